The test for `--new-art-only` runs the tool with the star selected and compares the remaining paths by their anchors alone. A tool that left out only selected objects, or that changed the paint of the run's own art, would still pass. The test should also cover runs where nothing is selected, and should check that the run's paths keep their shape and paint.

The loop in `NewArtOnlyLeavesTheInputsObjectsOut` varies `patternMode` between "0" and "1", but its argument list always contains `--select star`. The star is therefore both the input's object and the selected object in each run. The test name promises the first property, yet the check cannot tell it from the second. An editor that passes a drawing without a selection needs the same result, because it already holds the star either way.

The final comparison has a similar weakness. It compares `drawn[i].anchors` with `rest[i].anchors` and nothing else, although `SvgPath` also carries `curves`, `closed`, `fill` and `stroke`. If the star's removal changed the paint of the run's paths, an editor would insert wrong art and this test would not notice. The comparison loop also does nothing when `drawn` is empty, so I want the test to state that the run drew something.

I make the selection a second value beside the pattern and list the four combinations as pairs. A nested loop would work too, but it would indent the whole body one level deeper for no gain. A separate test would have to repeat the `write` lambda and the filtering of the star. The argument list is now built in steps: `--select star` goes in only when `selected` is true, and it keeps its place before `--set`. The two existing combinations therefore pass the same arguments as before. The trace message names the selection as well as the pattern, since "patternMode=0" alone would no longer identify a failing run.

For the pair `{"0", true}`, the arguments are still `generate --input star.svg --select star --set patternMode=0 --seed 4 -o`, followed by the output name. For `{"0", false}`, `--select star` is absent, which is a run that the present loop never makes. A tool that dropped only selected objects would keep the star there, and the test would fail. For the comparison, take a path with equal anchors whose stroke is `#804000` in one output and `none` in the other. The present line accepts it, while the new `stroke` check fails and the trace gives the path's index.

These expectations follow from the option's purpose: both outputs come from the same settings and seed, and the option should only decide whether the input's objects are written. I compare paint as the attribute strings that `svgPaths` returns, which is right for two files from the same writer. I leave the number of paths unfixed beyond requiring at least one, because the unselected runs may not draw exactly as many as the selected ones. The refusal for PNG output does not depend on a selection, as its run has no `--input` at all, so it stays outside the loop.

@@ -168,18 +168,16 @@
 TEST(SvgInput, NewArtOnlyLeavesTheInputsObjectsOut) {
     ScratchFolder folder;
     folder.write("star.svg", kStarOnA4);
-    for (const char* pattern : {"0", "1"}) {
-        SCOPED_TRACE(std::string("patternMode=") + pattern);
-        const std::vector<std::string> run{"generate",
-                                           "--input",
-                                           "star.svg",
-                                           "--select",
-                                           "star",
-                                           "--set",
-                                           std::string("patternMode=") + pattern,
-                                           "--seed",
-                                           "4",
-                                           "-o"};
+    // The star is left out for being the input's, so also when the run does not select it.
+    const std::vector<std::pair<const char*, bool>> cases{
+        {"0", true}, {"1", true}, {"0", false}, {"1", false}};
+    for (const auto& [pattern, selected] : cases) {
+        SCOPED_TRACE(std::string("patternMode=") + pattern +
+                     (selected ? ", star selected" : ", nothing selected"));
+        std::vector<std::string> run{"generate", "--input", "star.svg"};
+        if (selected) run.insert(run.end(), {"--select", "star"});
+        run.insert(run.end(),
+                   {"--set", std::string("patternMode=") + pattern, "--seed", "4", "-o"});
         auto write = [&](const std::string& output, bool newOnly) {
             std::vector<std::string> args = run;
             args.push_back(output);
@@ -198,7 +196,16 @@
         std::vector<SvgPath> rest;
         std::copy_if(all.begin(), all.end(), std::back_inserter(rest),
                      [&](const SvgPath& path) { return !isInputStar(path); });
-        for (size_t i = 0; i < drawn.size(); ++i) EXPECT_EQ(drawn[i].anchors, rest[i].anchors);
+        // The run's own art is there, with the shape and paint it has beside the input.
+        EXPECT_FALSE(drawn.empty());
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            SCOPED_TRACE("path " + std::to_string(i));
+            EXPECT_EQ(drawn[i].anchors, rest[i].anchors);
+            EXPECT_EQ(drawn[i].curves, rest[i].curves);
+            EXPECT_EQ(drawn[i].closed, rest[i].closed);
+            EXPECT_EQ(drawn[i].fill, rest[i].fill);
+            EXPECT_EQ(drawn[i].stroke, rest[i].stroke);
+        }
     }
     const ToolResult refused =
         runTool(folder, {"generate", "--seed", "4", "--new-art-only", "-o", "a.png"});
